The dealer tests run every table from seat 0, because the rig lets a test choose which seat owns the dealer but not which seat this machine has. A dealer that mistook seat 0 for its own seat could therefore pass the checks on who runs scripts. Let a test set up the machine at another seat, with existing set-ups unchanged. From seat 1, cover the owner's start and end scripts, the state words, the game state word, handing the dealer to and away from this machine, and the window locks. Failures in the game state cases should name the owner and own seats.

Many of the dealer's rules compare two seats: the seat that owns the dealer and the seat this machine has. `TickRig` accepts the first as its `owner` argument. The second comes from the harness, which seats the local user at 0. A test can therefore describe "this machine owns the dealer" only as seat 0, and `TickRig(1)` always means that somebody else owns it.

That leaves a weakness in what the checks prove. Suppose the game state word ran its script whenever the owner is 0, instead of whenever the owner is the own seat. The case with owner 0 and `SP=0` would still give `PASS:PLAYER`, and the case with owner 1 would still give no text. Both rules agree as long as the own seat is 0, so the table cannot tell them apart.

The smallest option that solves this is a second constructor argument, `own`, with the default 0, written to `h.table.LocalSeat`. With that default, `TickRig r(0)`, `TickRig client(1)` and the other existing set-ups get the same table as today. I set the seat first in the constructor body, before the game is described, so a test never has to correct the rig after building it.

The alternative is to assign `LocalSeat` inside each test that needs it, as the lock test does when it removes the player seat with -1. That suits a seat that changes halfway through a test. For a starting condition it is easy to forget, and it does not work well in the table of game state cases, where the rig is built inside the loop. An `own` column passed to the constructor keeps each case complete in its own row.

For the game state word I want three new rows. Take owner 1, own seat 1 and `SP=1` with `STATE=PASS`. The present loop builds `TickRig r(1)`, so the machine sits at seat 0, the state becomes 128 and no text is said. With the own seat at 1 the state is again 128, but this machine is now the owner and says `PASS:PLAYER`. The mirrored row has owner 0 and own seat 1: `SP=0` is applied as 128 and nothing is said. The third row sends `SP=0` to a game owned by seat 1. The sender is not the owner, so the state stays at -1.

Those rows repeat message texts that other rows already use, so a failure that prints just `c.message` would no longer say which row broke. Both expectations should also print the owner and the own seat. This matters most for the pair with `SP=1`, where the text is identical and only the own seat differs.

The tick needs more than a start check. At seat 1 the first tick should set the game state to 32 and say `START:PLAYER`, as it does for an owner at seat 0. The sharper part is the end condition, because `PLAYERSTATE(PASS)` has to be read for the own seat. I first put 128 into `PlayerStates[0]` and expect a tick to say nothing. Then I put 128 into `PlayerStates[1]` and expect `WIN:`, `LOSE:` and `END:` in that order. A dealer that read seat 0 would fail at the first of these two steps.

For the seat states, one rig with owner 1 and own seat 1 is enough. The dealer's state set to `PLAYING` gives 64 and the text `PLAYING:PLAYER`. Setting seat 0 to `PASS` stores `128` but runs no script here, because that seat belongs to another machine. Setting seat 1 to `PASS` stores `128` and says `PASS:Player 2`. The list of texts therefore checks both which scripts ran and which seat each ran for. This rig does not host, so running a script on behalf of a lost connection does not come into it.

Changing the owner has two sides, and I want both from seat 1. When seat 0 owns the dealer and `SETDEALEROWNER;I=1` arrives, this machine becomes the owner. The game and dealer states go from 128 and 64 to 32, no start text is said, and the next tick runs `SETDLIFE(7)`, so the panel shows `7`. When seat 1 owns the dealer and `I=0` arrives, this machine gives it away, and a following tick must say nothing and must not put `7` on the panel.

In the second of these I leave the game state after the hand-over unchecked. Whether a machine that gives the dealer away also resets that value is probably a detail of the word's handler, and a guess would make the test brittle. The new owner index and the absence of any script are what matter. I also do not compare `GAMESTARTER` there, since the existing checks fix its text for seat 0 only.

The window words follow the same pattern. At seat 1, a `LOCK` for `SP=0` must be ignored, a `LOCK` for `SP=-1` must be followed, and an `UNLOCK` for `SP=1` must be followed. I give the ignored message a different window, `frmMain`, so that a wrong call shows up by name in `windowCalls` and cannot be confused with the expected lock of `frmDraftEditor`.

All of this describes behaviour the dealer should already have, since each expectation mirrors one that holds at seat 0. What remains to check is a run of the whole suite. If a seat 1 case failed while its seat 0 twin passed, that would point to a real assumption about seat 0 in the dealer, and the expectation should then stay as it is.

@@ -25,8 +25,10 @@
         void unlock(const QString& w) override { calls->append(u"unlock "_qs + w); }
     } windows{&windowCalls};
 
-    explicit TickRig(qint16 owner = 0)
-    {
+    // `own` is the seat of this machine.
+    explicit TickRig(qint16 owner = 0, qint16 own = 0)
+    {
+        h.table.LocalSeat = own;
         auto& st = h.st();
         st.GameStates.insert(u"START"_qs, 32);
         st.GameStates.insert(u"PLAYING"_qs, 64);
@@ -159,6 +161,23 @@
     bare.h.st().GameInfo.remove(u"STARTINGSTATE"_qs);
     bare.tick();
     EXPECT_EQ(bare.h.st().GameState, 0);
+
+    // An owner at seat 1 starts the same way; GAMEEND reads its own seat's state, not seat 0's.
+    TickRig seatOne(1, 1);
+    seatOne.h.st().GameInfo.insert(u"GAMEEND"_qs, u"PLAYERSTATE(PASS)"_qs);
+    seatOne.h.st().GameInfo.insert(u"WIN"_qs, u"MESSAGE(WIN)"_qs);
+    seatOne.h.st().GameInfo.insert(u"LOSE"_qs, u"MESSAGE(LOSE)"_qs);
+    seatOne.h.st().GameInfo.insert(u"ENDEVENT"_qs, u"MESSAGE(END)"_qs);
+    seatOne.tick();
+    EXPECT_EQ(seatOne.h.st().GameState, 32);
+    EXPECT_EQ(seatOne.said(), QStringList{u"START:PLAYER"_qs});
+    seatOne.h.program.texts.clear();
+    seatOne.h.st().PlayerStates[0] = u"128"_qs;
+    seatOne.tick();
+    EXPECT_TRUE(seatOne.said().isEmpty()) << "seat 0's state does not end the game here";
+    seatOne.h.st().PlayerStates[1] = u"128"_qs;
+    seatOne.tick();
+    EXPECT_EQ(seatOne.said(), (QStringList{u"WIN:"_qs, u"LOSE:"_qs, u"END:"_qs}));
 }
 
 TEST(DealerStates, SetStateCases)
@@ -189,27 +208,42 @@
     client.h.run(u"=DEALER;SP=-1;DC=SETSTATE;STATE=PASS"_qs);
     EXPECT_EQ(client.h.st().DealerStateValue, 128);
     EXPECT_TRUE(client.said().isEmpty());
+
+    // An owner at seat 1 runs the dealer's script and its own seat's, not seat 0's.
+    TickRig seatOne(1, 1);
+    seatOne.h.run(u"=DEALER;SP=-1;DC=SETSTATE;STATE=PLAYING"_qs);
+    seatOne.h.run(u"=DEALER;SP=0;DC=SETSTATE;STATE=PASS"_qs);
+    seatOne.h.run(u"=DEALER;SP=1;DC=SETSTATE;STATE=PASS"_qs);
+    EXPECT_EQ(seatOne.h.st().DealerStateValue, 64);
+    EXPECT_EQ(seatOne.h.st().PlayerStates[0], u"128"_qs);
+    EXPECT_EQ(seatOne.h.st().PlayerStates[1], u"128"_qs);
+    EXPECT_EQ(seatOne.said(), (QStringList{u"PLAYING:PLAYER"_qs, u"PASS:Player 2"_qs}));
 }
 
 TEST(DealerStates, SetGameStateRunsItsScriptOnTheOwnerOnly)
 {
     const struct {
         qint16 owner;
+        qint16 own;
         const char* message;
         qint32 gameState;
         QStringList said;
     } cases[] = {
-        {0, "=DEALER;SP=-1;DC=SETGAMESTATE;STATE=PASS", 128, {}},
-        {0, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=PASS", 128, {u"PASS:PLAYER"_qs}},
-        {1, "=DEALER;SP=1;DC=SETGAMESTATE;STATE=PASS", 128, {}}, // applied, the script is the owner's
-        {0, "=DEALER;SP=1;DC=SETGAMESTATE;STATE=PASS", -1, {}},  // not the owner: ignored
-        {0, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=NOSUCH", 0, {}},
+        {0, 0, "=DEALER;SP=-1;DC=SETGAMESTATE;STATE=PASS", 128, {}},
+        {0, 0, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=PASS", 128, {u"PASS:PLAYER"_qs}},
+        {1, 0, "=DEALER;SP=1;DC=SETGAMESTATE;STATE=PASS", 128, {}}, // applied, the script is the owner's
+        {0, 0, "=DEALER;SP=1;DC=SETGAMESTATE;STATE=PASS", -1, {}},  // not the owner: ignored
+        {0, 0, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=NOSUCH", 0, {}},
+        // The same rules on the machine of seat 1.
+        {1, 1, "=DEALER;SP=1;DC=SETGAMESTATE;STATE=PASS", 128, {u"PASS:PLAYER"_qs}},
+        {0, 1, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=PASS", 128, {}},
+        {1, 1, "=DEALER;SP=0;DC=SETGAMESTATE;STATE=PASS", -1, {}},
     };
     for (const auto& c : cases) {
-        TickRig r(c.owner);
+        TickRig r(c.owner, c.own);
         r.h.run(QString::fromLatin1(c.message));
-        EXPECT_EQ(r.h.st().GameState, c.gameState) << c.message;
-        EXPECT_EQ(r.said(), c.said) << c.message;
+        EXPECT_EQ(r.h.st().GameState, c.gameState) << c.message << ", owner " << c.owner << ", own seat " << c.own;
+        EXPECT_EQ(r.said(), c.said) << c.message << ", owner " << c.owner << ", own seat " << c.own;
     }
 }
 
@@ -237,6 +271,27 @@
     EXPECT_EQ(quiet.h.st().TimerEnabled, 0);
     EXPECT_EQ(quiet.h.st().StartingIndex, 2);
     EXPECT_TRUE(quiet.h.dealer.malformed(*session::proto::parseFields(u"=DEALER;SP=-1;DC=SETDEALEROWNER;I=10"_qs)));
+
+    // The machine of seat 1 is given the dealer: its next tick runs the play logic.
+    TickRig taker(0, 1);
+    taker.h.st().GameInfo.insert(u"DEALERPLAYLOGIC"_qs, u"SETDLIFE(7)"_qs);
+    taker.h.st().GameState = 128;
+    taker.h.st().DealerStateValue = 64;
+    taker.h.run(u"=DEALER;SP=-1;DC=SETDEALEROWNER;I=1"_qs);
+    EXPECT_EQ(taker.h.st().StartingIndex, 1);
+    EXPECT_EQ(taker.h.st().GameState, 32);
+    EXPECT_EQ(taker.h.st().DealerStateValue, 32);
+    EXPECT_TRUE(taker.said().isEmpty());
+    taker.tick();
+    EXPECT_EQ(taker.h.st().panel.timeLife, u"7"_qs);
+    // It gives the dealer away: its ticks run nothing any more.
+    TickRig giver(1, 1);
+    giver.h.st().GameInfo.insert(u"DEALERPLAYLOGIC"_qs, u"SETDLIFE(7)"_qs);
+    giver.h.run(u"=DEALER;SP=-1;DC=SETDEALEROWNER;I=0"_qs);
+    giver.tick();
+    EXPECT_EQ(giver.h.st().StartingIndex, 0);
+    EXPECT_TRUE(giver.said().isEmpty());
+    EXPECT_NE(giver.h.st().panel.timeLife, u"7"_qs);
 }
 
 TEST(DealerWindowsAndColours, LockNeedsAPlayerSeatAndColoursFollowOfficialness)
@@ -249,6 +304,13 @@
     r.h.table.LocalSeat = -1;
     r.h.run(u"=DEALER;SP=-1;DC=LOCK;T=frmMain"_qs);
     EXPECT_EQ(r.windowCalls, (QStringList{u"lock frmDraftEditor"_qs, u"unlock frmDraftEditor"_qs}));
+    // At seat 1 the words for seat 0 are the ones not followed.
+    TickRig seatOne(1, 1);
+    seatOne.h.dealer.attach(nullptr, &seatOne.windows);
+    seatOne.h.run(u"=DEALER;SP=0;DC=LOCK;T=frmMain"_qs);
+    seatOne.h.run(u"=DEALER;SP=-1;DC=LOCK;T=frmDraftEditor"_qs);
+    seatOne.h.run(u"=DEALER;SP=1;DC=UNLOCK;T=frmDraftEditor"_qs);
+    EXPECT_EQ(seatOne.windowCalls, (QStringList{u"lock frmDraftEditor"_qs, u"unlock frmDraftEditor"_qs}));
 
     r.h.run(u"=DEALER;SP=0;DC=SETDCOLOR;COLOR=8080FF"_qs);
     EXPECT_EQ(r.h.st().panel.color, 0x8080FF);
